The sunset tests check a stored place mostly as a stamp meets it. The load cases ask for the stamp's warnings, so nothing shows that a damaged place is reported to the preferences window while the sunset day is off. The window's own writes of a chosen city and of the on/off setting have no checks here. Nor does the choice between the stored coordinates, the time zone's place and no place at all. Please cover these, along with the limits of degrees and a stamp with stored coordinates in a zone without a place. The program itself must not change.

The place whose sunset ends the day can come from stored coordinates, from the time zone, or from nowhere. I want the test file to pin down that choice and the stored values behind it. The gap is in coverage, not in the program, so the whole change stays in the tests, and each new expectation has to follow from what the headers promise or from what existing rows already establish.

The first weakness is in the parameterised load test. It calls `LoadSunsetStart(fake.store, sunset)` with two arguments, and the third parameter defaults to `PlaceWarnings::WhenEnabled`, which is the stamp's behaviour. `LoadRow` has no field for the other value, `PlaceWarnings::Always`, so a row cannot express what the preferences window asks for, which is to hear about a damaged place even when the sunset day is off.

The last load row shows the difference well. It stores the flag as "False", the latitude as "north" and the longitude as "1", and it expects both coordinates empty and no warnings. Under the two-argument call that is right. With `Always`, the same store should give the same `SunsetStart` and exactly one line, which says that "north" is not a number of degrees from -90 to 90 and that the time zone's place is used.

I could write that as a separate test, but it would repeat the replacement of FILE by the store's location and the comparison of both the struct and the warnings. A `placeWarnings` field at the end of `LoadRow`, with `WhenEnabled` as its default member initializer, is cheaper. Rows that stop at their warnings keep the value the call uses today, so their meaning does not move, and the new row sits directly beside the one it contrasts with.

The same table is the natural home for the ends of the ranges. The warning text says "from -90 to 90" and "from -180 to 180", which reads as inclusive, so a place at -90 and 180 must load without a warning. A longitude of 180.5 must be refused, and the valid latitude of 10 beside it must go too, because the header says that a damaged place leaves both coordinates to the time zone.

`ParseDegrees` takes its limit as an argument, and that deserves a direct check. The text "120.5" is a good probe: it gives 120.5 with a limit of 180 and `std::nullopt` with a limit of 90. An implementation that ignored the argument could not satisfy both. I also check "-0.1253", where the sign stands before a zero, and the empty text, which must be no number. In the other direction, `DegreesText` promises an empty text for `std::nullopt`, and one expectation covers that.

I leave out the exact digits that `DegreesText` gives for a real number. The header fixes only the empty form, so a check on the number of decimals would tie the test to a detail that nobody has promised. Comparing what is loaded after a write is the more useful statement.

Next come the two functions that write for the window. `WriteChosenPlace` writes "Place", "Latitude" and "Longitude", and leaves the commit to its caller. The test begins with the flag on and Sydney's coordinates stored, chooses Mumbai, and first checks that no commit has happened and that the flag is not among the pending writes. After the commit, loading must give 19.0728, 72.8826 and the city's name, with the flag still on. That catches a write that forgets one coordinate and so mixes two cities.

`WriteSunsetFlag` has a subtler rule: it writes when the setting is on, or to turn off one that is stored, and a store that never had the key is left without it. One store can walk through all three situations. Writing false first must leave the key absent, writing true must turn the day on, and writing false again must turn it off. The stored city must survive the last two steps, so I compare the whole `SunsetStart` there and not just `enabled`.

`DescribeDayPlace` is already checked for places that exist, but its "no known place" answer is not. More important is `FindDayPlace`, which makes the choice. With both coordinates stored it must return the city's place even though the clock has a place of its own, and it must leave `zone` empty, since that field is for a place that belongs to the zone's city. Describing the result as "Mumbai, Maharashtra, India, 19.07° N 72.88° E" ties the two functions together.

When one or both coordinates are missing, the time zone's place must be used, without a warning. I pass a start with neither coordinate, one with just a latitude and one with just a longitude, because a check that looked at one of the two optionals would let a half place through. When the clock has no place either, the result has no place, and `warnings` gets the single line that names the zone and the keys to set. The existing rows for the UTC zone already fix that wording, so I can compare it in full.

Finally, the whole program needs a case where stored coordinates serve a zone that has no place. The Sydney row has a zone with a place that is overridden, and the UTC rows have no coordinates. Neither shows that stored London coordinates in the UTC zone replace the 18:00 rule and also silence the warning, which is the very remedy that the warning recommends.

The values make this row decisive. London's sunset on 11 December is at about 15:51 GMT, so a minute after it the 18:00 rule would still give "19 Qawl 183 BE", while the stored coordinates must give "1 Masá'il 183 BE". A minute before it both rules give 19 Qawl, so that row guards against a day that begins too early. Both rows leave `warnings` at its default, which requires that nothing is said about the zone.

I do not add new options or new error texts to the command-line cases, because they have nothing to do with where the place comes from. The doubles do not need to change either: `MemoryStore` already separates pending from stored values and counts commits, and `FixedClock` already lets a test set the zone and its place. What still has to be checked is that the window's warning has the same wording as the stamp's. It probably does, as both come from the one loader.

@@ -338,6 +338,8 @@
     QMap<QString, QString> stored;
     SunsetStart expected;
     QStringList warnings;  // with "FILE" for the store's location
+    // The stamp's choice, unless a row loads as the preferences window does.
+    PlaceWarnings placeWarnings = PlaceWarnings::WhenEnabled;
 };
 
 class SunsetSettings : public ::testing::TestWithParam<LoadRow> {};
@@ -352,7 +354,7 @@
     SunsetStart sunset;
     QStringList expected;
     for (const QString& line : row.warnings) expected << QString(line).replace("FILE", fake.store.Location());
-    EXPECT_EQ(LoadSunsetStart(fake.store, sunset), expected);
+    EXPECT_EQ(LoadSunsetStart(fake.store, sunset, row.placeWarnings), expected);
     EXPECT_EQ(sunset, row.expected);
 }
 
@@ -404,7 +406,24 @@
         LoadRow{"DamagedPlaceWhileOff",
                 {{"Day Starts At Sunset", "False"}, {"Latitude", "north"}, {"Longitude", "1"}},
                 SunsetStart{false, std::nullopt, std::nullopt, {}},
-                {}}),
+                {}},
+        // The preferences window shows the place either way, so there the same store has its line.
+        LoadRow{"DamagedPlaceWhileOffInTheWindow",
+                {{"Day Starts At Sunset", "False"}, {"Latitude", "north"}, {"Longitude", "1"}},
+                SunsetStart{false, std::nullopt, std::nullopt, {}},
+                {"setting \"Latitude\" in FILE is \"north\", which is not a number of degrees from -90 to 90; "
+                 "using the time zone's place"},
+                PlaceWarnings::Always},
+        // Both limits are themselves allowed.
+        LoadRow{"PlaceOnTheLimits",
+                {{"Day Starts At Sunset", "True"}, {"Latitude", "-90"}, {"Longitude", "180"}},
+                SunsetStart{true, -90.0, 180.0, {}},
+                {}},
+        LoadRow{"LongitudePastTheLimit",
+                {{"Day Starts At Sunset", "True"}, {"Latitude", "10"}, {"Longitude", "180.5"}},
+                SunsetStart{true, std::nullopt, std::nullopt, {}},
+                {"setting \"Longitude\" in FILE is \"180.5\", which is not a number of degrees from -180 to 180; "
+                 "using the time zone's place"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One store serves all three values in turn, so each write must also clear what the last one left:
@@ -425,6 +444,50 @@
     EXPECT_EQ(fake.store.values["Latitude"], "");
 }
 
+// The limit comes from the caller: 120.5 is a longitude but no latitude, so the same text is taken
+// with the one limit and refused with the other.
+TEST(SunsetSettings, DegreesAreADecimalNumberWithinTheLimit) {
+    EXPECT_EQ(ParseDegrees(QStringLiteral("51.5"), 90), 51.5);
+    EXPECT_EQ(ParseDegrees(QStringLiteral("-0.1253"), 180), -0.1253);
+    EXPECT_EQ(ParseDegrees(QStringLiteral("90"), 90), 90.0);
+    EXPECT_EQ(ParseDegrees(QStringLiteral("-180"), 180), -180.0);
+    EXPECT_EQ(ParseDegrees(QStringLiteral("120.5"), 180), 120.5);
+    for (const char* text : {"120.5", "-90.5", "north", ""})
+        EXPECT_EQ(ParseDegrees(QString::fromLatin1(text), 90), std::nullopt) << '"' << text << '"';
+    EXPECT_TRUE(DegreesText(std::nullopt).isEmpty());
+}
+
+// The window writes a chosen city over the place stored before it. The flag is not part of that
+// choice, and the commit is left to the caller, who has other settings to write.
+TEST(SunsetSettings, AChosenCityReplacesThePlaceAndLeavesTheFlag) {
+    FakeHost fake(CivilDate::FromYmd(2026, 12, 11));
+    fake.store.values = {{"Day Starts At Sunset", "True"}, {"Latitude", "-33.8667"}, {"Longitude", "151.2167"}};
+    WriteChosenPlace(fake.store, QStringLiteral("Mumbai, Maharashtra, India"), 19.0728, 72.8826);
+    EXPECT_EQ(fake.store.commits, 0);
+    EXPECT_FALSE(fake.store.pending.contains(keys::DayStartsAtSunset));
+    ASSERT_EQ(fake.store.Commit(), std::nullopt);
+    SunsetStart read;
+    EXPECT_TRUE(LoadSunsetStart(fake.store, read).isEmpty());
+    EXPECT_EQ(read, (SunsetStart{true, 19.0728, 72.8826, "Mumbai, Maharashtra, India"}));
+}
+
+// Off is written only over a stored flag: a store that never had the key stays without it. The
+// stored city must come through both changes of the flag.
+TEST(SunsetSettings, TheFlagAloneIsWrittenWhenOnOrToTurnItOff) {
+    FakeHost fake(CivilDate::FromYmd(2026, 12, 11));
+    fake.store.values = {{"Place", "Mumbai, Maharashtra, India"}, {"Latitude", "19.0728"}, {"Longitude", "72.8826"}};
+    WriteSunsetFlag(fake.store, false);
+    ASSERT_EQ(fake.store.Commit(), std::nullopt);
+    EXPECT_FALSE(fake.store.values.contains(keys::DayStartsAtSunset));
+    for (const bool enabled : {true, false}) {
+        WriteSunsetFlag(fake.store, enabled);
+        ASSERT_EQ(fake.store.Commit(), std::nullopt);
+        SunsetStart read;
+        EXPECT_TRUE(LoadSunsetStart(fake.store, read).isEmpty());
+        EXPECT_EQ(read, (SunsetStart{enabled, 19.0728, 72.8826, "Mumbai, Maharashtra, India"}));
+    }
+}
+
 // Numbers are rounded to two decimals and shown without a sign, which turns into the hemisphere
 // letter: -0.125278 becomes 0.13° W. The zone's or city's name goes in front with a comma, and
 // with neither of them the text starts at the latitude.
@@ -434,6 +497,51 @@
     EXPECT_EQ(DescribeDayPlace({astro::Place{-33.8667, 151.2167}, {}, {}}), QString::fromUtf8("33.87° S 151.22° E"));
     EXPECT_EQ(DescribeDayPlace({astro::Place{19.0728, 72.8826}, {}, "Mumbai, Maharashtra, India"}),
               QString::fromUtf8("Mumbai, Maharashtra, India, 19.07° N 72.88° E"));
+}
+
+TEST(DayPlace, WithoutAPlaceSaysSo) {
+    EXPECT_EQ(DescribeDayPlace({std::nullopt, {}, {}}), QStringLiteral("no known place"));
+}
+
+// The clock has a place of its own here, which must give way to the stored city. The zone's name
+// is left out, because the place is not that of the zone's city.
+TEST(DayPlace, IsTheStoredOneWhenBothCoordinatesAreGiven) {
+    FakeHost fake(CivilDate::FromYmd(2026, 12, 11));
+    fake.clock.zone = QStringLiteral("Europe/London");
+    fake.clock.zonePlace = astro::Place{51.508333, -0.125278};
+    QStringList warnings;
+    const DayPlace where = FindDayPlace(SunsetStart{true, 19.0728, 72.8826, "Mumbai, Maharashtra, India"},
+                                        fake.clock, fake.store.Location(), warnings);
+    EXPECT_TRUE(where.zone.isEmpty());
+    EXPECT_EQ(DescribeDayPlace(where), QString::fromUtf8("Mumbai, Maharashtra, India, 19.07° N 72.88° E"));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// One coordinate alone is no place, whichever of the two it is.
+TEST(DayPlace, IsTheTimeZonesWhenACoordinateIsMissing) {
+    FakeHost fake(CivilDate::FromYmd(2026, 12, 11));
+    fake.clock.zone = QStringLiteral("Europe/London");
+    fake.clock.zonePlace = astro::Place{51.508333, -0.125278};
+    for (const SunsetStart& sunset : {SunsetStart{true, {}, {}, {}}, SunsetStart{true, 19.0728, {}, {}},
+                                      SunsetStart{true, {}, 72.8826, {}}}) {
+        QStringList warnings;
+        const DayPlace where = FindDayPlace(sunset, fake.clock, fake.store.Location(), warnings);
+        EXPECT_EQ(DescribeDayPlace(where), QString::fromUtf8("Europe/London, 51.51° N 0.13° W"));
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+}
+
+// The fake clock keeps UTC and has no place unless it is given one.
+TEST(DayPlace, IsUnknownWithOneWarningWhenNeitherIsThere) {
+    FakeHost fake(CivilDate::FromYmd(2026, 12, 11));
+    QStringList warnings;
+    const DayPlace where =
+        FindDayPlace(SunsetStart{true, {}, {}, {}}, fake.clock, fake.store.Location(), warnings);
+    EXPECT_FALSE(where.place.has_value());
+    const QString line = QString::fromUtf8(
+        "the time zone \"UTC\" has no place in tzdata's zone tables, so the Badí' day begins at 18:00; "
+        "set \"Latitude\" and \"Longitude\" in FILE to begin it at sunset");
+    EXPECT_EQ(warnings, QStringList{QString(line).replace("FILE", fake.store.Location())});
 }
 
 // ----- the command line, on a clock in London on 11 December 2026, when
@@ -501,6 +609,8 @@
 const QMap<QString, QString> kOnDual{{"Day Starts At Sunset", "True"}, {"Dual Dates", "True"}};
 const QMap<QString, QString> kOnInSydney{
     {"Day Starts At Sunset", "True"}, {"Latitude", "-33.8667"}, {"Longitude", "151.2167"}};
+const QMap<QString, QString> kOnInLondon{
+    {"Day Starts At Sunset", "True"}, {"Latitude", "51.508333"}, {"Longitude", "-0.125278"}};
 
 // Sunset on 11 December turns 19 Qawl into 1 Masá'il, so one step in the output shows which side
 // of it a run fell. PlaceSunsetByTheSetting runs at 13:51 GMT, which is 19:21 in Mumbai: the Sun
@@ -531,6 +641,12 @@
         // (about 09:00 GMT) but not in London.
         RunRow{"KeysOverrideTheZone", {"--print"}, kOnInSydney, kLondonSunset - hours{6}, {}, kLondon,
                "1 Masá'il 183 BE\n"},
+        // The keys do what the warning of the next rows advises: the day begins
+        // at their sunset, not at 18:00, and nothing is said about the zone.
+        RunRow{"KeysInAZoneWithoutAPlaceBeforeSunset", {"--print"}, kOnInLondon, kLondonSunset - minutes{1},
+               "UTC", std::nullopt, "19 Qawl 183 BE\n"},
+        RunRow{"KeysInAZoneWithoutAPlaceAfterSunset", {"--print"}, kOnInLondon, kLondonSunset + minutes{1},
+               "UTC", std::nullopt, "1 Masá'il 183 BE\n"},
         RunRow{"ZoneWithoutAPlaceBeforeSix", {"--print"}, kOn, kUtcDay + hours{17} + minutes{59},
                "UTC", std::nullopt, "19 Qawl 183 BE\n",
                {"the time zone \"UTC\" has no place in tzdata's zone tables, so the Badí' day begins at 18:00; "
